A save replaces the old file with a new one that keeps only the old file's mode and owner. Any extended attributes in the `user.` namespace, where file managers keep tags, comments and ratings, are lost the first time a tagged PDF is saved over itself. A save should carry these attributes over to the new file, including ones set while the file is still being written. An attribute that cannot be carried over must not fail the save, but should be logged. Saving a new file, or on a file system without such attributes, should stay quiet.

A save through `KVPDFFileDataWriter` never writes into the user's file. It writes a temporary file in the same folder and renames that over the target, so the result is a new inode under the old name. Whatever the old inode carried beyond its bytes survives only if this code copies it.

Today two things are copied. When the target exists, `fileDataWriterWithName` calls `fchmod` with the old mode and `fchown` with the old owner and group. Nothing there touches extended attributes, and `close()` goes straight from `flushBuffer()` to `fsync`. The new inode therefore has no `user.` attributes, and the old ones disappear with the old inode at the rename.

Take a PDF whose `user.xdg.tags` is `invoice,2024` and whose `user.xdg.comment` is `paid`. Under the present lines, saving over it gives a file with the right mode and no tags or comment. A program that rewrote the file in place would have kept both, so the loss is a side effect of the safe replacement and this writer is the place to make up for it.

The copy needs three calls from `sys/xattr.h`: `listxattr` for the names, `getxattr` for each value and `fsetxattr` for the new file. The file already relies on Linux calls such as `sync_file_range`, so this adds no new platform demand. Reading goes by path, because the writer holds no descriptor on the old file. Writing goes by `m_fd`, which is certain to be the file being saved.

The main choice is when to copy. Next to `fchmod` would be the obvious spot, since the mode and owner are handled there. But a large scan can take a while to write, and a tag the user sets on the old file in that time would be lost. I copy in `close()` instead, after the last buffered bytes are written, and the comment beside `fchmod` says that the attributes follow there.

Within `close()` the copy has to come before the `fsync`. That call flushes the inode's metadata together with its data, so the attributes reach the disk before the rename makes the file visible. It also has to run while `m_fd` is still open. I guard it with `ok()`: a writer that has already failed is not going to replace anything, and the check just above sets the error when `m_fd` is negative, so a bad descriptor never reaches `fsetxattr`.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: the kernel or its security modules set some of them, and ordinary processes may not write several of them. Copying them blindly would mostly produce refusals in the log. The `user.` names are the ones that hold what people attach to their documents.

Both `listxattr` and `getxattr` report the size they need when given a zero-sized buffer, and fail with `ERANGE` when the buffer is too small. Since the same two steps apply to the names and to every value, one small template takes the call as a parameter. Another program can lengthen the attribute between the two steps, so `ERANGE` makes it ask for the size again. I bound that at four attempts so that a busy neighbour cannot hold up a save, after which `ERANGE` itself is the answer.

An empty result needs its own exit. If the size query answers 0, a second call with size 0 would be another size query rather than a read, and its answer could be a length for bytes that were never filled in. Returning as soon as the size is 0 avoids that. It also handles an attribute with an empty value correctly: the value stays empty and is still set on the new file.

With the example file, `listxattr` asks for 31 bytes, which are the names `user.xdg.comment` and `user.xdg.tags`, each with its terminating zero byte. Splitting at the zero bytes gives those two names and one empty piece at the end, which the prefix test drops. `getxattr` then reads 4 bytes for the comment and 12 for the tags, and `fsetxattr` puts both on the temporary file. After the save, the file has the same two values as before.

Failures must not cost the user the document, so the copy returns nothing and never calls `fail()`. `ENOENT` from `listxattr` means there is no old file, as with a first save, and `ENOTSUP` means the file system has no such attributes. Both are ordinary and stay silent. Any other error on the list is logged. An attribute that vanishes between the list and the read gives `ENODATA` and is skipped, because the user has just removed it.

For a single attribute, any other failure is logged with the attribute's name and the old file's path, and the loop goes on to the next one. A target that its user may write but not read is one such case: `getxattr` is refused with `EACCES` for each attribute, and the save still succeeds. Lack of room for attributes on the new inode is handled in the same way.

One consequence deserves a thought: an attribute that describes the old contents, such as a checksum some tool stored, is carried over although the bytes have changed. That is also what happens when a program edits a file in place, and tools that store such values have to cope with it already. Guessing from names which attributes are stale would be worse. The interface stays as it is, so callers such as the document's save need no change.

A test should set two `user.` attributes on an existing target, one of them empty, save over it and expect both with their exact values. A second should set an attribute on the target after the writer is made but before `close()`, and expect it on the result, since that pins the choice of moment. A third should save to a name that does not exist and expect success with nothing logged about attributes. The first two should be skipped where the test folder's file system answers `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include "KVIdentifiers.h"
 #include "KVPDFLog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +24,41 @@
 // The disk's writes start behind the writer in steps of this size, so that the flush at the end
 // waits for the last step rather than for the whole file (a 100 MB scan waited 65-95 ms there).
 constexpr uint64_t kWritebackStep = 8 << 20;
+// The extended attributes a save carries over: those of the user's own namespace, where file
+// managers keep tags, comments and ratings. The other namespaces are the system's to set.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kAttributeAttempts = 4;
 
 QString systemError(const QString &what, int error)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Fills `bytes` by `read(buffer, size)`, one of the extended attribute calls: given no room it
+// answers the size it needs, given too little it fails with ERANGE. The latter happens when
+// another program lengthens the attribute between the two calls; the size is then asked for
+// again. Answers 0 or errno.
+template<typename Read>
+int readAttributeBytes(QByteArray &bytes, Read read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(qsizetype(needed));
+        // A second call without room would only ask for the size again.
+        if (needed == 0)
+            return 0;
+        const ssize_t got = read(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.resize(qsizetype(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 // Writes all of `size` bytes, riding out interrupted and partial writes. Answers 0 or errno.
@@ -44,6 +77,52 @@
         size -= written;
     }
     return 0;
+}
+
+// The names of the user attributes of the file at `path`; none when there is no such file yet
+// or its file system keeps no attributes.
+QByteArrayList userAttributeNames(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray list;
+    const int error = readAttributeBytes(list, [&file](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (error != 0) {
+        if (error != ENOENT && error != ENOTSUP)
+            kvLog(systemError(QStringLiteral("Cannot list the attributes of %1").arg(path), error));
+        return {};
+    }
+    // The names follow one another, each ended by a zero byte.
+    QByteArrayList names;
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. An attribute that cannot
+// be copied is logged and left out: it is no reason to refuse the user's document.
+void copyUserAttributes(const QString &path, int fd)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArrayList names = userAttributeNames(path);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        int error = readAttributeBytes(value, [&file, &name](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        // Removed since the names were listed.
+        if (error == ENODATA)
+            continue;
+        if (error == 0 && ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            error = errno;
+        if (error != 0)
+            kvLog(systemError(QStringLiteral("Cannot keep the attribute %1 of %2").arg(QString::fromLocal8Bit(name), path),
+                              error));
+    }
 }
 }
 
@@ -155,7 +234,7 @@
         return refuse(systemError(QStringLiteral("Cannot create a file in %1").arg(folder), lastError));
     if (exists) {
         // The replacement keeps the mode and owner of the file it replaces; an owner change
-        // only a privileged process may make is skipped.
+        // only a privileged process may make is skipped. Its user attributes follow in close().
         ::fchmod(writer->m_fd, existing.st_mode & 07777);
         [[maybe_unused]] const int owned = ::fchown(writer->m_fd, existing.st_uid, existing.st_gid);
     }
@@ -219,6 +298,11 @@
     if (m_fd < 0)
         fail(QStringLiteral("%1 is not open").arg(m_filename));
     flushBuffer();
+    // Copied now rather than when the writer is made, so that a tag the user sets on the old
+    // file during a long save is kept too, and before the flush, so that the attributes are on
+    // the disk along with the bytes.
+    if (ok())
+        copyUserAttributes(m_filename, m_fd);
     // Without the flush a crash shortly after the rename can leave an empty or partial file
     // under the target's name on some file systems.
     if (ok() && ::fsync(m_fd) != 0)
